When startDispatcher cannot get its stop-signal waiter going, it runs the service anyway, so a stop request never reaches the control handler and nobody is told. If the service main throws, the dispatcher still counts as active, and a later start in the same process is refused. Being refused because a dispatcher is already running, or registering a handler outside one, gives error 1063 with an empty error text. Please make a failed waiter start fail startDispatcher with a reason, make a throwing service main leave the dispatcher usable again, and give both 1063 refusals an explanatory text.

startDispatcher marks the Dispatcher as active, starts a CStopSignalWaiter, calls the service main and then takes everything down again by hand. That sequence is correct only when each step succeeds and the service main returns normally. Two failures in the middle are not handled, and two refusals report a code without saying what it means.

The first failure is the waiter itself. CStopSignalWaiter::start returns a bool, and startDispatcher drops it. If the result is false, the service main still runs, but no thread takes SIGTERM or SIGINT and calls deliver(ControlStop). The header says these signals are blocked in every thread, so a stop request would then have no effect on the process at all. The service would look healthy until somebody tries to stop it, which is the worst moment to find out.

The second failure is an exception from the service main. The code that sets quitting, notifies changed, stops the waiter and clears active stands after the serviceMain call, so an exception skips all of it. The Dispatcher is one object for the whole process, hence active stays true after the exception has left startDispatcher. The next call in that process then takes the d.active branch and is refused, although nothing is running.

Unwinding has a further hazard. The comment beside d.quitting says that the waiter thread may be blocked in deliver, and that only setting quitting lets it return and be joined. On the exception path the local waiter is destroyed while quitting is still false. Its destructor probably joins the thread, so a stop signal that is still being held at that moment could turn the exception into a hang.

The remaining weakness is in the messages. ErrorFailedServiceControllerConnect is 1063, and the header describes lastErrorText as the reason why the service manager could not be reached. Yet a second startDispatcher during a run, and registerHandler outside a run, both set 1063 with an empty text. The service's own start-up code reads svc::lastErrorText() into a variable called why, so an empty string there probably ends up as a log line without an explanation.

For the teardown I want an object whose destructor ends the run, and I want it to own the waiter. A catch block around serviceMain that repeats the cleanup and rethrows would also work, but then the same ordered steps would exist twice, and a third time for the waiter that does not start. With a DispatcherRun on the stack, the normal return, the failed start and the exception all go through one destructor, and the order of its steps is written down once.

That order has to stay as it is now: set quitting under the mutex, notify changed, stop the waiter, and only then take the mutex again to clear active and handler and close the client. The mutex must not be held while the waiter is being joined, because deliver needs it to leave its wait. Since the waiter is a member of DispatcherRun, it is destroyed only after the destructor body has finished, so by then its thread has already been stopped.

When the waiter never started there is no thread to end. The header defines running() as the thread being joinable, so the destructor asks running() before it calls stop(). That way I do not depend on what stop() does for a waiter without a thread.

Starting a thread can fail in two ways. start can return false, and constructing a std::thread can throw std::system_error when the system has no resources left. I do not want callers to depend on which of these CStopSignalWaiter uses, so startWaiter treats both as a failed start. For a false result the text is "cannot start the stop-signal waiter"; for the exception, the same words are followed by a colon and what() of the exception. This needs the system_error header.

A failed waiter start should make startDispatcher return false before the service main is called. Running on without stop handling is what happens today, and it only hides the fault. For the code I use ErrorFailedServiceControllerConnect: a service that cannot receive the stop control is not properly connected to its service manager, and the header offers no closer constant. The text is what distinguishes this case from a missing notification socket.

An exception from the service main keeps travelling to the caller of startDispatcher. Turning it into a false return would discard its type and message, and it would claim that the service never ran. What changes is the state left behind. Suppose a service main throws std::runtime_error and the caller catches it. At present active is still true, and the next startDispatcher call returns false with 1063 and an empty text. With DispatcherRun in place, active is false and the client is closed by the time the caller catches the exception, so the next call gets as far as opening the client again.

The refusals are simple by comparison. A startDispatcher call made from inside a running service main returns false with 1063 today, and lastErrorText() gives "". It will still return false with 1063, but the text becomes "a dispatcher is already running in this process". In registerHandler the combined condition hides two different errors behind one conditional expression, so I split it. Outside a dispatcher, registerHandler("Test", handler) still returns 0 with 1063, now with "no dispatcher is running in this process". A null name or handler during a run still gives ErrorInvalidParameter without a text, which fits the header's statement that the text is empty when another error ended the call.

The check of d.active has to remain first in registerHandler. With a null handler and no dispatcher, the present conditional chooses 1063 and not 87, and a caller that looks at lastError() should keep getting that. The comment on quitting also needs attention: it says that the service's main has returned, but the flag will now also be set after an exception and after a failed waiter start.

A test should pin down the exception path first: a service main that throws, the exception arriving at the caller, and a second startDispatcher call with a normal service main returning true. It should also check the code and the text for a nested startDispatcher call, and for registerHandler outside a run. The waiter failure is harder to provoke from a test, because CStopSignalWaiter is a concrete class owned by the run, so that path probably has to rest on review. The thread-local error is set before the DispatcherRun destructor runs, and that destructor never calls setLastError, so the reason survives the cleanup.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 
 namespace svc {
 namespace {
@@ -34,7 +35,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool active = false;          // startDispatcher is running the service
-    bool quitting = false;        // the service's main has returned
+    bool quitting = false;        // the run is ending: the service's main has returned or thrown,
+                                  // or the stop-signal waiter did not start
     HandlerFunction handler = nullptr;
     // State and controlsAccepted of the last status that was sent; a failed send leaves both
     // unchanged.
@@ -88,6 +90,55 @@
     handler(control);
 }
 
+// One run of the dispatcher, from the moment it is marked active. The destructor ends the run, so
+// a waiter that does not start and a service main that throws leave the dispatcher as free for the
+// next run as a normal return does.
+class DispatcherRun
+{
+public:
+    explicit DispatcherRun(Dispatcher& d) : m_dispatcher(d) {}
+    ~DispatcherRun()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_dispatcher.mutex);
+            // quitting is set and announced before m_waiter.stop(): the waiter thread may be
+            // blocked in deliver, and only this lets it return to sigwait and be joined.
+            m_dispatcher.quitting = true;
+        }
+        m_dispatcher.changed.notify_all();
+        if (m_waiter.running())
+            m_waiter.stop();
+        std::lock_guard<std::mutex> lock(m_dispatcher.mutex);
+        m_dispatcher.active = false;
+        m_dispatcher.handler = nullptr;
+        m_dispatcher.client.close();
+    }
+    DispatcherRun(const DispatcherRun&) = delete;
+    DispatcherRun& operator=(const DispatcherRun&) = delete;
+
+    // Starts handing stop signals to deliver. False, with the reason in failure, when the waiter
+    // reports a failure or the system refuses the thread.
+    bool startWaiter(std::string& failure)
+    {
+        try {
+            const bool started = m_waiter.start([](int signalNumber) {
+                (void)signalNumber;
+                deliver(ControlStop);
+            });
+            if (started)
+                return true;
+            failure = "cannot start the stop-signal waiter";
+        } catch (const std::system_error& e) {
+            failure = std::string("cannot start the stop-signal waiter: ") + e.what();
+        }
+        return false;
+    }
+
+private:
+    Dispatcher& m_dispatcher;
+    CStopSignalWaiter m_waiter;
+};
+
 std::string stateText(const Status& s)
 {
     switch (s.currentState) {
@@ -133,7 +184,8 @@
     {
         std::lock_guard<std::mutex> lock(d.mutex);
         if (d.active) {
-            setLastError(ErrorFailedServiceControllerConnect);
+            setLastError(ErrorFailedServiceControllerConnect,
+                         "a dispatcher is already running in this process");
             return false;
         }
         if (!d.client.open(CNotifyClient::environmentSocket())) {
@@ -149,30 +201,18 @@
         d.accepted = 0;
     }
 
-    CStopSignalWaiter waiter;
-    waiter.start([](int signalNumber) {
-        (void)signalNumber;
-        deliver(ControlStop);
-    });
+    // Ends the run on every way out of this function, an exception of the service main included.
+    DispatcherRun run(d);
+    std::string failure;
+    if (!run.startWaiter(failure)) {
+        // Without the waiter no stop control would ever reach the service, so it is not run.
+        setLastError(ErrorFailedServiceControllerConnect, failure);
+        return false;
+    }
 
     // Blocks until the service main returns; stop signals arriving meanwhile reach the handler on
     // the waiter thread.
     table[0].serviceMain(argc, argv);
-
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        // quitting is set and announced before waiter.stop(): the waiter thread may be blocked in
-        // deliver, and only this lets it return to sigwait and be joined.
-        d.quitting = true;
-    }
-    d.changed.notify_all();
-    waiter.stop();
-    {
-        std::lock_guard<std::mutex> lock(d.mutex);
-        d.active = false;
-        d.handler = nullptr;
-        d.client.close();
-    }
     return true;
 }
 
@@ -180,8 +220,13 @@
 {
     Dispatcher& d = dispatcher();
     std::lock_guard<std::mutex> lock(d.mutex);
-    if (!d.active || !serviceName || !handler) {
-        setLastError(d.active ? ErrorInvalidParameter : ErrorFailedServiceControllerConnect);
+    if (!d.active) {
+        setLastError(ErrorFailedServiceControllerConnect,
+                     "no dispatcher is running in this process");
+        return 0;
+    }
+    if (!serviceName || !handler) {
+        setLastError(ErrorInvalidParameter);
         return 0;
     }
     d.handler = handler;
